The roster command tests do not reliably check the backup that must exist before a team file is overwritten. Repricing by file, repricing by mark and loading a saved team compare the rewritten files but not the copies, so a command that lost the old bytes would still pass. The import test does look at a copy, but it takes whichever run folder comes first and breaks badly when there is none. After each of these four commands, the tests should confirm that one run folder exists and that it holds the changed team files as they were before the command.

The import test reads its backup by dereferencing `fs::directory_iterator(data / "kivo-backups")` directly and appending `TEAM.005` to the path. That expression assumes that the directory exists and has an entry. If the directory is missing, the constructor throws a `filesystem_error`. If it is empty, the code dereferences an end iterator, which is undefined behaviour. If it holds several run folders, the test reads whichever one the file system lists first, and that order is unspecified.

The other places have a plainer gap. After the reprice by file, the checks compare `TEAM.001` with `expected`, `TEAM.002` with `before2`, and the printed summary. After the reprice by mark, the loop compares each file with its expected bytes. After the refused load, the last check is that `TEAM.002` still equals `now`. None of these checks reads anything under `kivo-backups`, although the backup is what lets a user undo an unwanted reprice or load.

As one example, suppose the reprice by file writes the right prices into `TEAM.001` but skips the copy. Under the present lines the `TEAM.001` comparison passes, `TEAM.002` is unchanged and the output still says that prices changed in 1 files, so nothing fails there. Under the new lines the count of run folders is 0 instead of 1, and the test fails with a message that names the directory. As a second example, suppose one import leaves the folders `2026-12-06_20-31-07` and `2026-12-06_20-31-07-2`. The present import check passes if the first folder listed has the right `TEAM.005`. The new check fails because it finds 2 folders.

I put the lookup into the fixture, next to `Backups()`, because four tests need the same two steps: find the single run folder, then read a file from it. `OnlyBackupRun` passes an `std::error_code` to the directory iterator, so a missing directory gives an empty list instead of an exception. It then expects exactly one entry. It returns a path, so it cannot use `ASSERT_EQ`. When no folder is found it returns the `kivo-backups` path itself, and the read that follows fails as an ordinary unreadable file. `BackupOf` is a thin wrapper that reads one file from that folder.

The expectation of one folder follows from how backups work in the program: `BackupRun` stands for one run of a command and copies each game file before its first change, into a folder named after that run's start. I considered calling `ListBackupRuns` instead, but its declaration leaves some doubt about whether it takes the data directory or the backup folder. Walking the directory also keeps the tests independent of the library code that manages those folders.

For the reprice by file, I also check that the run folder has no `TEAM.002`, since that file is neither named nor changed. For the reprice by mark, I compare a copy only where the expected bytes differ from the recorded `before` bytes. A file whose prices already match the original codes may need no write, so requiring a copy of it would assume something that these lines do not establish. I leave the number of changed files open for the same reason, because it depends on the sample data.

In the load test I place the backup check after the refused load, because there it covers both commands. If the refused load made a run folder of its own, the count would be 2. If the successful load made no copy and the refused one did, the single copy would hold `now`, which includes the loaded team, instead of the older bytes. The run folder must also lack `TEAM.001`, because that file is only the source of the saved team.

No program code has to change, and every existing check stays, with the import check now reading the same file through `BackupOf`. The tests should pin down two facts: one writing command makes one run folder, and the copy in it equals the file from before the command. I still have to check that building and marking the player database leave the data directory free of backups. That is probably so, since neither should change a team file.

@@ -50,6 +50,22 @@
     fs::path data = work / "data";
     std::vector<std::uint8_t> Bytes(const std::string& name) const { return ReadBytes(data / name); }
     bool Backups() const { return fs::exists(data / "kivo-backups"); }
+    // The run folder of the one command that changed files in the data directory. None, or more than
+    // one, fails the test; the error_code overload makes a missing kivo-backups count as none instead
+    // of throwing.
+    fs::path OnlyBackupRun() const {
+        const fs::path backups = data / "kivo-backups";
+        std::vector<fs::path> runs;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(backups, ec))
+            runs.push_back(entry.path());
+        EXPECT_EQ(runs.size(), 1u) << "run folders in " << backups;
+        return runs.empty() ? backups : runs.front();
+    }
+    // The copy of a data file in that run folder.
+    std::vector<std::uint8_t> BackupOf(const std::string& name) const {
+        return ReadBytes(OnlyBackupRun() / name);
+    }
 };
 
 // Exporting in either format and importing the result unchanged must report zero changes, leave
@@ -134,7 +150,7 @@
                                std::to_string(now) + "\n";
     EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
     // The backup holds the file as it was before the write.
-    EXPECT_EQ(ReadBytes(fs::directory_iterator(data / "kivo-backups")->path() / "TEAM.005"), before);
+    EXPECT_EQ(BackupOf("TEAM.005"), before);
 }
 
 TEST_F(RosterCommands, AnInvalidRosterListsEveryErrorAndWritesNothing) {
@@ -182,6 +198,10 @@
     }
     EXPECT_EQ(Bytes("TEAM.001"), expected);
     EXPECT_EQ(Bytes("TEAM.002"), before2);
+    // The dry run left no run folder, so the only one is the real run's. It holds TEAM.001 with its
+    // old prices and no copy of the file that was not named.
+    EXPECT_EQ(BackupOf("TEAM.001"), before1);
+    EXPECT_FALSE(fs::exists(OnlyBackupRun() / "TEAM.002"));
     EXPECT_NE(run.out.find(" prices changed in 1 files"), std::string::npos) << run.out;
     // JUGADORES is not accepted as a --file target (exit 2).
     EXPECT_EQ(work.Run("reprice data --file JUGADORES").status, 2);
@@ -217,8 +237,14 @@
     const CliRun run = work.Run("reprice data --mark 3 --original");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" rows of JUGADORES updated"), std::string::npos) << run.out;
-    for (const auto& [name, bytes] : expected)
+    for (const auto& [name, bytes] : expected) {
         EXPECT_EQ(Bytes(name), bytes) << name;
+        // Every file that got a new price was first copied into the run's folder. A file whose marked
+        // players already had their original prices is not asked for a copy.
+        if (bytes != before.at(name)) {
+            EXPECT_EQ(BackupOf(name), before.at(name)) << name;
+        }
+    }
     // --mark together with --file is a usage error.
     EXPECT_EQ(work.Run("reprice data --mark 3 --file TEAM.001").status, 2);
 }
@@ -244,6 +270,10 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a saved team (.kteam) file"), std::string::npos) << bad.err;
     EXPECT_EQ(Bytes("TEAM.002"), now);
+    // Only the load that succeeded made a backup, and it holds TEAM.002 from before that load. The
+    // file the team was saved from was never changed, so it has no copy.
+    EXPECT_EQ(BackupOf("TEAM.002"), before);
+    EXPECT_FALSE(fs::exists(OnlyBackupRun() / "TEAM.001"));
 }
 
 } // namespace
